The tests for the strobe matrix files read back files whose names they already know, so a surplus file in the output folder goes unnoticed. They also leave three promises of the strobe output unchecked: that nothing is written when strobe output is switched off, that an unusable folder does no harm to the fit figures, and that one file that cannot be opened does not stop the others. Please cover these cases and pin down exactly which files a group produces. This is diagnostic output, and it must not litter a folder or disturb a measurement.

The group test ends its look at the results with the residual lists and then opens the strobe matrices by name, starting with 0ADU_4.txt, 0RES4.txt and 0Model4.txt. This proves that the expected files exist and can be read. It says nothing about what else lies in the folder, because a file that nobody asks for is never seen. If cResiduals2DGauss wrote a third per-result matrix for two results, or a leftover debugging file, these lines would still pass.

The header promises more than that. With writeStrobe the matrices go to the folder, which implies that without it nothing does, and a file that cannot be opened is skipped. Both matter to whoever runs the fit: the matrices are a diagnostic aid, so a full disk or a mistyped folder should cost the matrices and not the measurement. These promises deserve checks of their own.

To see surplus files I need the content of the folder, not a list of names to probe. Probing with std::ifstream for files that should be absent only works for names I think of in advance, which misses the very case I care about. I therefore add a small helper, listFolder, that collects the entry names with std::filesystem::directory_iterator. The iteration order is unspecified, so the helper sorts the names, and the expected lists can be written down literally. This needs the filesystem header among the includes.

In the existing group test the temporary folder starts out fresh and the group number is 4 with two results. The expected listing is 0ADU_4.txt, 0Model4.txt, 0RES4.txt, mi_0_4.txt and mi_1_4.txt, in byte order. An additional mi_2_4.txt passes the present lines, since no readTable call mentions it, whereas the comparison of the whole listing fails on it. I put the check before the matrices are read, so a wrong set of names shows up first.

The remaining cases go into a new test with a single star on three columns by two rows and group number 7. The values are the model plus 0.5 * x - y, so the residuals are 0, 0.5 and 1 in the first row and -1, -0.5 and 0 in the second, up to rounding. Their trimmed mean is 0 and RMSFit comes to about 0.645. The figure is deliberately not zero: if every figure were zero, comparing the results of several runs would prove little. A check that RMSFit is positive guards this.

A small lambda runs the same fit with fresh lists each time, and only the folder and the writeStrobe flag vary. The first run has writing switched off but still passes a usable folder. An empty folder string would be a weaker choice, because stray files could then land somewhere the test does not look. The second run switches writing on and names a subfolder that does not exist. Its whole TALM vector must equal that of the first run. Exact comparison is justified here, because the same arithmetic runs on the same input and the files should have no influence on it.

For the skipped file I want one failure among several successes, since a missing folder blocks all of them alike and cannot tell skipping from giving up. Changing permissions would be the obvious way, but it has no effect for a privileged user and differs between platforms. A directory that already bears the name 0RES7.txt blocks exactly that file for any user. The results must again equal the first run, and the measured, model and mi_0_7.txt matrices must each have three lines of two values.

The final listing contains four names, one of them the blocking directory. It also shows that one result yields one per-result matrix, and that the run with the missing folder has created nothing. I check the shape of the tables rather than their values here, because this test is about which files appear and whether they are complete. The program itself needs no change for any of this, as the checks rest on what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,15 @@
         t.push_back(row);
     }
     return t;
+}
+
+// Names of everything in a folder. They are sorted because the iterator promises no order.
+std::vector<std::string> listFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -286,6 +296,9 @@
     EXPECT_EQ(results[0].Residuals, resPix);
     EXPECT_EQ(results[1].Residuals, resPix);
 
+    // Three files for the group and one for each of the two results, nothing else.
+    EXPECT_EQ(listFolder(tmp.path()),
+              (std::vector<std::string>{"0ADU_4.txt", "0Model4.txt", "0RES4.txt", "mi_0_4.txt", "mi_1_4.txt"}));
     // Matrices: one line per column of the strobe, one value per row.
     const auto measured = readTable(tmp.file("0ADU_4.txt"));
     const auto res = readTable(tmp.file("0RES4.txt"));
@@ -305,6 +318,40 @@
         // one.
         EXPECT_NEAR(model[c][r], m0[c][r] + m1[c][r], 2e-5);
         EXPECT_NEAR(res[c][r], p.A - model[c][r], 2e-5);
+    }
+}
+
+// The strobe files are an extra: switched off they leave no trace, and files that cannot be
+// written change neither the figures nor the other files.
+TEST(FitCriteria, StrobeFilesDoNotAffectTheFit) {
+    orvextest::TempDir tmp;
+    const TALM star = spot(1.2, 0.9, 100, 1.1);
+    std::vector<pixel> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) pixels.push_back(px(x, y, gauss(star, x, y) + 0.5 * x - y));
+    const auto fit = [&](const std::string& folder, bool writeStrobe) {
+        std::vector<TALM> results = {star};
+        std::vector<double> residuals;
+        std::vector<TIPXY> resPix;
+        cResiduals2DGauss(pixels, results, ObjStrob{0, 0, 2, 1}, folder, 7, writeStrobe, residuals, 2.0, resPix);
+        return results;
+    };
+    const std::vector<TALM> off = fit(tmp.str(), false);
+    EXPECT_TRUE(listFolder(tmp.path()).empty());
+    // Figures of zero would make the comparisons below worthless.
+    EXPECT_GT(off[0].RMSFit, 0);
+    // No file can be opened in a folder that does not exist.
+    EXPECT_EQ(fit(tmp.file("missing"), true), off);
+
+    // A folder with the name of the residual matrix blocks that one file.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file("0RES7.txt")));
+    EXPECT_EQ(fit(tmp.str(), true), off);
+    EXPECT_EQ(listFolder(tmp.path()),
+              (std::vector<std::string>{"0ADU_7.txt", "0Model7.txt", "0RES7.txt", "mi_0_7.txt"}));
+    for (const char* name : {"0ADU_7.txt", "0Model7.txt", "mi_0_7.txt"}) {
+        const auto t = readTable(tmp.file(name));
+        EXPECT_EQ(t.size(), 3u) << name;
+        for (const auto& row : t) EXPECT_EQ(row.size(), 2u) << name;
     }
 }
 
